Some ID diagnostics don't tell the author what to fix. "ID is not valid UTF-8" and "ID contains a NUL character" show neither the ID nor the place of the fault. "Begins with white space" and "ends with white space" don't say which character it is, so a no-break space looks like an ordinary one. The control character message gives the code but no position.

Please have the first two show the ID, shortened when long, and the byte at fault, the white space messages name the character, and the control character message give its byte. Which IDs are refused must not change.

The checks in `IdProblem` and `CharacterProblem` already know more than they report. `IdProblem` searches for a NUL with `id.find('\0')`, compares the result with `npos` and discards the offset. For malformed UTF-8 it asks `IsValidUtf8` for a yes or no and returns a fixed sentence. `CharacterProblem` decodes the first and last code points inside the `u_isUWhiteSpace` calls, so neither value is left for the message. In the control character loop, `it` has moved past the character by the time the message is built.

This matters most when the fault is hard to see. An ID ending in U+00A0 gives "ends with white space" after the quoted ID, and the quoted text probably looks as if it ended in a plain space. An author who searches for a trailing space won't find one. A malformed ID is worse off, because its message doesn't say which ID is meant. The caller probably adds a file and line, but one line of a CSV or JSON file can hold several fields.

I keep the existing wording and put the new facts after it. `IdProblem` returns text that the input readers use in their diagnostics, and tests probably match pieces of it, so "ID is not valid UTF-8" and "ends with white space" stay as unbroken phrases. A test that compares a whole message would still need its expectation checked. The conditions and their order stay as they are, so the same IDs are refused for the same first reason. That is important for callers such as `NeedsSourceTextRules`, which only use whether there is a problem.

For malformed text I keep `IsValidUtf8` as the judge and call `utf8::find_invalid` only once it has said no. Replacing the check with `find_invalid` would save a second scan, but it could change which IDs are refused if the two ever disagreed. The second scan costs something only for an ID that is already being refused. I expect both to apply the same definition of valid UTF-8, though the body of `IsValidUtf8` should be checked. If they did disagree, the message would name a position one past the end, which is misleading but harmless.

The NUL and UTF-8 messages can't quote the raw ID. A NUL or a stray byte would damage the output, and either check may meet a very long string. So `QuotedHead` passes the result of `Head` through `Shown`, which has to cope with malformed bytes here, and puts "..." before the closing quote when `Head` returned less than the whole ID. The fault may then lie beyond the quoted part, which is why the byte number is needed as well as the excerpt. `BytePlace` counts from 1, and its comment says so.

Take the four bytes `caf\xE9`, a Latin-1 spelling. Today the result is "ID is not valid UTF-8". `find_invalid` stops at offset 3, so the new result is "ID is not valid UTF-8 at byte 4: 'caf\xE9'", with the last byte written as an escape. An ID made of `UI`, a NUL and `OK` goes from "ID contains a NUL character" to "ID contains a NUL character at byte 3: 'UI\x00OK'". For `UI_OK` followed by U+00A0, the message now ends in "ends with white space (U+00A0)".

The control character message needs the iterator from before `utf8::unchecked::next` advances it, so I save it as `start`. For `A`, a tab and `B`, the message then ends in "U+0009 at byte 2". The `U+%04X` formatting is needed for white space too, and `IdWarning` has its own copy, so I move it into `CodeName` and use it in all three places. The text of `IdWarning` stays the same.

Tests should pin down the three examples above, plus an ID beginning with U+3000, which should name that code point. A long ID with a NUL far from its start should show a shortened excerpt ending in "..." and still give the true byte. A truncated multi-byte sequence should report the byte where the sequence starts. It is also worth asserting that an ID with one U+0004 between context and msgid is still accepted, because that exception sits inside the loop I am changing.

@@ -81,6 +81,25 @@
   return id.substr(0, n);
 }
 
+/// \p cp as a message names it: "U+00A0".
+std::string CodeName(uint32_t cp) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+  return code;
+}
+
+/// The byte at \p offset in an ID as a message names it, counted from 1.
+std::string BytePlace(std::size_t offset) {
+  return "byte " + std::to_string(offset + 1);
+}
+
+/// \p id in quotes, a long one cut and ending in "...". It need not be
+/// valid UTF-8.
+std::string QuotedHead(std::string_view id) {
+  const std::string_view head = Head(id);
+  return "'" + Shown(head) + (head.size() < id.size() ? "...'" : "'");
+}
+
 } // namespace
 
 void RefuseOutputAmongInputs(const std::vector<std::string> &inputs,
@@ -149,23 +168,24 @@
   // A space at either end is invisible in every editor, and no program
   // would ask for it.
   auto front = id.begin();
-  if (u_isUWhiteSpace(static_cast<UChar32>(utf8::unchecked::next(front))))
-    return QuotedId(id) + " begins with white space";
+  const uint32_t first = utf8::unchecked::next(front);
+  if (u_isUWhiteSpace(static_cast<UChar32>(first)))
+    return QuotedId(id) + " begins with white space (" + CodeName(first) + ")";
   auto back = id.end();
-  if (u_isUWhiteSpace(static_cast<UChar32>(utf8::unchecked::prior(back))))
-    return QuotedId(id) + " ends with white space";
+  const uint32_t last = utf8::unchecked::prior(back);
+  if (u_isUWhiteSpace(static_cast<UChar32>(last)))
+    return QuotedId(id) + " ends with white space (" + CodeName(last) + ")";
   std::size_t separators = 0;
   for (auto it = id.begin(); it != id.end();) {
+    const auto start = it;
     const uint32_t cp = utf8::unchecked::next(it);
     // gettext keys a message that has a context as context U+0004 msgid.
     if (cp == static_cast<unsigned char>(Key::kContextSeparator) &&
         ++separators == 1 && it != id.end())
       continue;
-    if (IsControl(cp)) {
-      char code[16];
-      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
-      return QuotedId(id) + " contains the control character " + code;
-    }
+    if (IsControl(cp))
+      return QuotedId(id) + " contains the control character " + CodeName(cp) +
+             " at " + BytePlace(static_cast<std::size_t>(start - id.begin()));
   }
   return std::nullopt;
 }
@@ -218,10 +238,15 @@
 std::optional<std::string> IdProblem(std::string_view id, IdOrigin origin) {
   if (id.empty())
     return "empty ID";
-  if (id.find('\0') != std::string_view::npos)
-    return "ID contains a NUL character";
-  if (!IsValidUtf8(id))
-    return "ID is not valid UTF-8";
+  if (const std::size_t nul = id.find('\0'); nul != std::string_view::npos)
+    return "ID contains a NUL character at " + BytePlace(nul) + ": " +
+           QuotedHead(id);
+  if (!IsValidUtf8(id)) {
+    const auto bad = utf8::find_invalid(id.begin(), id.end());
+    return "ID is not valid UTF-8 at " +
+           BytePlace(static_cast<std::size_t>(bad - id.begin())) + ": " +
+           QuotedHead(id);
+  }
   // The runtime answers "<none>" itself and never searches for it.
   if (id == "<none>")
     return "ID '<none>' is reserved and could never be looked up";
@@ -256,10 +281,8 @@
   const uint32_t cp = invisible(first) ? first : invisible(last) ? last : 0;
   if (!cp)
     return std::nullopt;
-  char code[16];
-  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
   return "ID '" + Shown(id) + "' " + (cp == first ? "begins" : "ends") +
-         " with the invisible character " + code +
+         " with the invisible character " + CodeName(cp) +
          ": no program would ask for it";
 }
 
